RecordingShell logs a yes/no warning as if it were a plain OK box about no file: the event's style stays 0 and its subject stays empty. Warning events should record the yes/no style and the current subject, so tests can check which file a warning concerned.

Message calls Add, which takes only a kind, a text and a caption, and then fills in style, owner and subject on m_events.back(). AskWarning calls Add in the same way but stops there, so its event keeps the defaults declared in Event: style is 0, which equals MB_OK, and subject is an empty string. Both values are wrong for a box that is answered with IDYES or IDNO and that can appear while a MessageSubject is in scope. A test that looks through the events therefore cannot tell which file a warning was about.

I want both kinds of box to get their style and subject from one small file-local helper, so that they cannot drift apart again. Extending Add would mean changing the header and would touch the other events too, although Event describes subject as belonging to a message box. The owner assignment stays in Message, because AskWarning receives no owner and I have no reason to claim one. For the warning's style I use MB_YESNO without an icon bit, since the interface promises the two buttons but says nothing about an icon.

Take a subject of "a/b.jpg" and a call to AskWarning with the text "Replace?". Today the event holds that text, the caption "Warning!", style 0 and subject "". Afterwards the text and caption are the same, style is 4 and subject is "a/b.jpg". With no subject set, subject is still "", and only style differs. A Message call with MB_YESNO | MB_ICONQUESTION records style 0x24 both before and after.

The answer and the dontShow value do not depend on these fields, so an empty warning queue still gives IDNO and false. Tests that compare Warnings() see only texts, so they are unaffected. A new test should ask a warning inside a MessageSubject scope and another after the scope ends, then check style and subject on both events. That also pins down that the subject is copied when the box is shown. It still has to be checked that no test reads style 0 from a warning event, but that is improbable.

@@ -7,13 +7,22 @@
 
 namespace pixfold {
 
+namespace {
+
+// Fills in the button style of a box and the file it is about, which Add leaves at their
+// defaults. Callers pass what Subject() returns at the moment the box is shown.
+void DescribeBox(RecordingShell::Event& event, unsigned style, const std::string& subject) {
+    event.style = style;
+    event.subject = subject;
+}
+
+}  // namespace
+
 int RecordingShell::Message(const std::string& text, unsigned style, const std::string& caption,
                             MsgOwner owner) {
     Add(Event::Message, text, caption);
-    m_events.back().style = style;
+    DescribeBox(m_events.back(), style, Subject());
     m_events.back().owner = owner;
-    // Records what Subject() returns at the moment the box is shown.
-    m_events.back().subject = Subject();
     // A box shown while any wait cursor is active sets m_waitSeen; Clear empties only the log, so
     // the flag stays set.
     if (m_waitDepth > 0) {
@@ -95,6 +104,8 @@
 
 int RecordingShell::AskWarning(const std::string& message, bool* dontShow) {
     Add(Event::Warning, message, "Warning!");
+    // A warning always has yes and no buttons; the call names no icon, so none is recorded.
+    DescribeBox(m_events.back(), MB_YESNO, Subject());
     if (m_warnings.empty()) {
         *dontShow = false;
         return IDNO;
